The rules for a manifest key are spread over the parser. Which keys exist and how their values are read is in one function, the exemption of page from the "given twice" check is in another, and the required keys are a separate list. A key added to the first and forgotten in the last would be accepted but never demanded, so a job could print with a default nobody chose. Each key's name, its reading and whether it must appear exactly once should be stated together. Accepted manifests, error texts and the order in which faults are found must stay as they are.

The parser currently holds its knowledge of a key in three places. `takeLine` decides which keys exist and how each value is read. The line loop in `parseManifest` exempts `page` by name from the "is given twice" check. A third piece, a braced list of seven string literals after the loop, says which keys must be present. Nothing ties these three together, so they agree only because somebody has kept them in agreement.

The dangerous direction is a key that is known but not required. Suppose a new key gets a branch in `takeLine` and its author forgets the list. A manifest without that key then parses successfully, and the field keeps whatever its initialiser gives it. `Manifest` already has such a default: `copies` starts at 1, and only the string "copies" in that list stops a manifest without the key from silently meaning one copy. For a parser whose purpose is to refuse anything doubtful, that is a weak arrangement.

`takeLine` itself is also awkward. It handles `page` and `title` with early returns, shares a branch between `paper-name` and `pdf` that then tests the key again, and finishes with a chain of conditional operators whose last arm sets `error` through a comma operator. After the chain it compares the key with "paper-code" once more, because `readNumber` can only write to an `int` while `Paper::code` is a `short`. The result of one key therefore passes through a local variable that every other key ignores.

I want one table in which a row is the complete rule of a key: its name, whether it appears exactly once, and the function that takes its value. The line loop looks the key up and applies the row, and the completeness check walks the same rows. A new key then needs one function and one row, and the row cannot be written without some answer to the exactly-once question.

I considered keeping `takeLine` and merely moving the seven names into a shared constant. That removes the literal list from the end of the function, but the names would still be spelled a second time in the branches, so the two could still drift apart. I also considered putting lower and upper bounds into the table for the numeric keys. Four of the eight keys are not plain numbers, so half the rows would carry fields that mean nothing to them. A function pointer fits all eight keys without special cases.

The exactly-once flag covers two facts at once: the key may not repeat, and it may not be missing. In the present code the two sets are the same, because every known key except `page` is both refused on its second line and listed as required. One flag therefore describes today's format exactly. If an optional key ever arrives, the flag will have to be split, and I prefer to leave that until the need exists.

To get rid of the detour for `paper-code`, `readNumber` becomes a template on the type of its target and casts the checked number to it. The cast is safe as long as the upper bound fits the target type. For `paper-code` the range is 1 to 32767, which a `short` holds. The other targets are `int`, so the cast does nothing for them. A failed read still leaves the target untouched, as the comment on `readNumber` promises.

The `seen` map stores the line on which each key was found, yet the duplicate message uses only the current line and the completeness check uses only `count`. A set is enough. I insert the name from the table row and not the text from the manifest, so the set can hold `std::string_view` values that refer to string literals, and no lifetime question arises. The include of `<map>` gives way to `<set>`.

The order of the checks needs care, because the first fault found is the one reported. Today an unknown key is first put into `seen` and then refused by `takeLine`. With the table, the lookup comes first and refuses it immediately. The outcome is the same, since the first line with an unknown key ends the parse and a second one is never reached. For a known key, the duplicate check still runs before the value is read, so a repeated key is reported as repeated even if its second value is also bad.

As an example, take a manifest whose fifth line is `duplex=1`. At present `takeLine` falls through to the last arm of the chain and sets `unknown key "duplex"`, to which the caller adds the prefix, giving `line 5: unknown key "duplex"`. With the table, the lookup finds no row and builds the same text directly. An empty key, as in `=x`, behaves in the same way: it matches no row, and the message quotes an empty name just as it does now.

As a second example, take a manifest in which both the `paper-code` and `paper-name` lines are missing. The present list is checked in the order title, copies, paper-code, paper-name, paper-width, paper-length, pdf, so the error is `it has no paper-code`. The table's rows keep exactly that order, and the first absent one is reported, so the text is identical. This makes the row order meaningful, and a comment on the table has to say so, because otherwise somebody might sort it alphabetically.

The `page` key needs separate treatment in the completeness check. Its row is not exactly-once, so the loop over the table skips it and the "it has no" message is never produced for it. A manifest without pages is probably refused further on with a message of its own, after the paper edges have been compared. I leave that check where it is, because pulling it into the table loop would change both the text and the order of the faults.

The value rules move over unchanged. A title may be empty, whereas `paper-name` and `pdf` may not, and both report the key followed by ` is empty`. That short check now stands once in each of the two functions. I accept the repetition, because each function then says everything about its key. The title function needs neither the key nor the error, so those two parameters stay unnamed to avoid unused-parameter warnings.

`parseManifest` keeps its signature, so `write_job.cpp` and the existing tests compile as before. The tests should pin down what this restructuring could disturb. One case for each of the seven exactly-once keys should drop that key and expect its name in the error, and another should repeat it and expect "is given twice". A repeated `copies` whose second value is invalid should still be reported as repeated. A `paper-code` of 32767 should arrive intact, 32768 should be refused, and two `page` lines should be accepted in their order.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "platform/text.h"
 
@@ -42,12 +42,13 @@
     return parsed;
 }
 
-// On failure target is left untouched and error holds the reason.
-bool readNumber(std::string_view key, std::string_view value, int lowest, int highest, int& target,
+// On failure target is left untouched and error holds the reason. `highest` must fit in a Number.
+template <typename Number>
+bool readNumber(std::string_view key, std::string_view value, int lowest, int highest, Number& target,
                 std::string& error) {
     const auto parsed = numberIn(key, value, lowest, highest, error);
     if (parsed) {
-        target = *parsed;
+        target = static_cast<Number>(*parsed);
     }
     return parsed.has_value();
 }
@@ -94,53 +95,79 @@
     return page;
 }
 
-// Takes one "key=value" line into the manifest; false with the reason.
-bool takeLine(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
-    if (key == "page") {
-        const auto page = parsePage(value, error);
-        if (page) {
-            manifest.pages.push_back(*page);
-        }
-        return page.has_value();
-    }
-    if (key == "title") {
-        manifest.title = platform::widen(value, CP_UTF8);
-        return true;
-    }
-    // title may be empty, but paper-name and pdf may not.
-    if (key == "paper-name" || key == "pdf") {
-        if (value.empty()) {
-            error = std::string(key) + " is empty";
-            return false;
-        }
-        if (key == "pdf") {
-            manifest.pdf = platform::widen(value, CP_UTF8);
-        } else {
-            manifest.paper.formName = std::string(value);
-        }
-        return true;
-    }
-    int code = 0;
-    // An unknown key sets the error and yields false through the comma operator.
-    const bool known =
-        key == "copies"         ? readNumber(key, value, 1, kMaximumCopies, manifest.copies, error)
-        : key == "paper-code"   ? readNumber(key, value, 1, kLargest16Bit, code, error)
-        : key == "paper-width"  ? readNumber(key, value, 1, kLargest16Bit, manifest.paper.width, error)
-        : key == "paper-length" ? readNumber(key, value, 1, kLargest16Bit, manifest.paper.length, error)
-                                : (error = "unknown key " + quoted(key), false);
-    // The code is stored after its range check, and 1..32767 fits in a short. On failure it stays
-    // 0, but the parse stops anyway.
-    if (key == "paper-code") {
-        manifest.paper.code = static_cast<short>(code);
-    }
-    return known;
-}
+// Each key has one function that takes its value into the manifest; false with the reason.
+
+// The title may be empty, unlike paper-name and pdf.
+bool takeTitle(std::string_view, std::string_view value, Manifest& manifest, std::string&) {
+    manifest.title = platform::widen(value, CP_UTF8);
+    return true;
+}
+
+bool takeCopies(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
+    return readNumber(key, value, 1, kMaximumCopies, manifest.copies, error);
+}
+
+bool takePaperCode(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
+    return readNumber(key, value, 1, kLargest16Bit, manifest.paper.code, error);
+}
+
+bool takePaperName(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
+    if (value.empty()) {
+        error = std::string(key) + " is empty";
+        return false;
+    }
+    manifest.paper.formName = std::string(value);
+    return true;
+}
+
+bool takePaperWidth(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
+    return readNumber(key, value, 1, kLargest16Bit, manifest.paper.width, error);
+}
+
+bool takePaperLength(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
+    return readNumber(key, value, 1, kLargest16Bit, manifest.paper.length, error);
+}
+
+bool takePdf(std::string_view key, std::string_view value, Manifest& manifest, std::string& error) {
+    if (value.empty()) {
+        error = std::string(key) + " is empty";
+        return false;
+    }
+    manifest.pdf = platform::widen(value, CP_UTF8);
+    return true;
+}
+
+bool takePage(std::string_view, std::string_view value, Manifest& manifest, std::string& error) {
+    const auto page = parsePage(value, error);
+    if (page) {
+        manifest.pages.push_back(*page);
+    }
+    return page.has_value();
+}
+
+struct KeyRule {
+    std::string_view name;
+    bool once; // the key must be given exactly once: neither missing nor repeated
+    bool (*take)(std::string_view key, std::string_view value, Manifest& manifest, std::string& error);
+};
+
+// Every key of the manifest. The order counts: of several missing keys the first one here is named.
+constexpr KeyRule kKeyRules[] = {
+    {"title", true, takeTitle},
+    {"copies", true, takeCopies},
+    {"paper-code", true, takePaperCode},
+    {"paper-name", true, takePaperName},
+    {"paper-width", true, takePaperWidth},
+    {"paper-length", true, takePaperLength},
+    {"pdf", true, takePdf},
+    {"page", false, takePage},
+};
 
 } // namespace
 
 std::optional<Manifest> parseManifest(std::string_view text, std::string& error) {
     Manifest manifest;
-    std::map<std::string, int> seen; // keys given once, with their line
+    std::set<std::string_view> seen; // names from kKeyRules of the exactly-once keys read so far
     size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
         // The last line may have no newline, in which case it ends at text.size().
@@ -168,13 +195,19 @@
             return std::nullopt;
         }
         const std::string key(content.substr(0, equals));
+        const KeyRule* rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                           [&key](const KeyRule& known) { return known.name == key; });
+        if (rule == std::end(kKeyRules)) {
+            error = "line " + std::to_string(line) + ": unknown key " + quoted(key);
+            return std::nullopt;
+        }
         // page may repeat, and its pages keep the order of their lines. Any other key is rejected
         // on its second line before its value is parsed, even when that value is valid.
-        if (key != "page" && !seen.emplace(key, line).second) {
+        if (rule->once && !seen.insert(rule->name).second) {
             error = "line " + std::to_string(line) + ": " + key + " is given twice";
             return std::nullopt;
         }
-        if (!takeLine(key, content.substr(equals + 1), manifest, error)) {
+        if (!rule->take(key, content.substr(equals + 1), manifest, error)) {
             error = "line " + std::to_string(line) + ": " + error;
             return std::nullopt;
         }
@@ -185,12 +218,11 @@
         error = "it is empty";
         return std::nullopt;
     }
-    // Every one of these seven keys is required. seen records a key before its value is taken, but
-    // a bad value has already ended the parse.
-    for (const char* key :
-         {"title", "copies", "paper-code", "paper-name", "paper-width", "paper-length", "pdf"}) {
-        if (seen.count(key) == 0) {
-            error = std::string("it has no ") + key;
+    // Every exactly-once key is required; page has its own check below. seen records a key before
+    // its value is taken, but a bad value has already ended the parse.
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.once && seen.count(rule.name) == 0) {
+            error = std::string("it has no ").append(rule.name);
             return std::nullopt;
         }
     }
